Some camera settings pass the field checks although no usable view can come from them. A viewport position can be NaN or infinite, and an infinite orthographic size is accepted. An infinite near plane is blamed on the far plane. A perspective near plane of 1e-23 or 1e20 also passes, yet its rays lose their direction. Please report these values at the field that causes them, with a readable number, so that scene authors find the mistake at load time. Judge the perspective near plane for a square viewport, whatever the screen. Rays for working cameras and the existing messages must stay as they are.

The field checks for a camera are written with negated comparisons so that NaN is reported along with values out of range. That works for the fields that have a comparison, but it leaves two kinds of hole. Some fields have no test at all, and some tests have only a lower bound, which infinity passes easily.

The viewport position is the first kind. The checks go from the far plane straight to the viewport's width and height, so `viewport_x` and `viewport_y` can hold anything. A finite position off the screen is a reasonable value, because the rectangle is clipped to the screen. A position that is NaN or infinite is different: the clipping probably turns it into an empty rectangle, and the author sees a camera that shows nothing without any explanation. I want a finiteness test for both, and no range.

The orthographic size is the second kind. The test is `orthographic_size > 0.0f`, which infinity satisfies. The ray code then multiplies the normalised coordinate by the size. At the centre of the viewport that coordinate is 0, and 0 times infinity is NaN, so even the most ordinary ray gets a NaN origin. The existing text, "expected a size above 0", would be misleading for infinity, so that case needs its own wording.

An infinite near plane does get a report today, but at the wrong field. With `near_plane` infinite and `far_plane` at 1000, the near test passes and the far test fails with "expected a distance beyond the near plane (inf), got 1000.000000". I add a problem at `nearPlane` that asks for a finite distance. The far plane's problem still follows it, since that statement is also true and I do not want to alter existing results.

The subtler case is a finite near plane at an extreme. The perspective branch builds the point on the near plane, takes the magnitude of that offset and divides by it. The magnitude squares the components in single precision. With a near plane of 1e-23 the square is 1e-46, which rounds to 0, so at 60 degrees the length is 0 and the fallback points each ray through the view straight ahead. With a near plane of 1e20 and a far plane of 1e21, the square is 1e40, which overflows to infinity, and dividing by that length gives a direction of zero. Both cameras pass the checks today.

I could instead compute the direction at distance 1 and scale only the origin, which would avoid the overflow. However, that changes the rounding of directions for ordinary cameras, and picking code and tests depend on those rays. Distances of that kind are also almost certainly typing mistakes, so telling the author is more useful than making them work quietly.

To keep the check honest, it should use the same formula as the rays. I therefore move the calculation of the near plane point into a file-local helper, `near_plane_point`, which takes the camera, the normalised coordinates and the aspect ratio. `screen_point_to_ray` calls it for both views, and `check_fields` calls it for the centre and for one corner. The products keep their factors in the same order, and the rotation, the origin and the normalisation follow as before. For a near plane of 0.3 at 60 degrees, the top edge still lies about 0.173 above the axis.

The two points answer different questions. The centre has the shortest offset, so its squared length shows whether the near plane is too small; I compare it with the smallest normal float, because below that the squares lose precision before they reach 0. The corner has the longest offset, so it shows whether the length overflows. For a near plane of 1.5e19 at 60 degrees, the centre's square is 2.25e38 and still fits, but the corner's is about 3.75e38 and does not, so that value is reported as too large.

The corner uses an aspect ratio of 1. The real ratio depends on the screen, which belongs to the world's settings and can change after the scene is loaded, and the same scene should not pass or fail according to the window size. The price is that a wide viewport can overflow slightly below the limit that I test. At values around 1e19 I find that acceptable.

This test applies only to perspective cameras. An orthographic ray takes its direction from the forward axis and never measures the offset, so a tiny near plane does no harm there. I also skip the test when the field of view is invalid. Its tangent could then be meaningless, and a second complaint about the near plane could blame a correct value. The field of view's own problem is reported in that case, with the same condition and text as today.

The messages need a different number format for this case. `std::to_string` prints 1e-23 as "0.000000", which hides exactly what the author needs to see. I format these two messages with `%g`, so they say "got 1e-23" or "got 1e+20". The existing messages keep `std::to_string`. I leave an infinite far plane or viewport width alone: the first can sensibly mean no far limit, and the second can mean everything up to the edge of the screen.

Tests should pin down one problem at `viewportX` and one at `viewportY` for NaN and for both infinities, and none for a finite value such as -0.25. They should cover an infinite orthographic size, an infinite near plane with its problem listed before the far plane's, and near planes of 1e-23 and 1e20 in perspective. The 1e-23 case should pass in orthographic mode, and a default camera should report nothing. The existing ray expectations should hold without any change, which is the best check that sharing the formula did not disturb it.

@@ -3,11 +3,15 @@
  * its pixels. Enabling and disabling a camera adds it to and removes it from a CameraList among
  * the world's services, which is where the main camera is looked up. The rectangle is computed
  * from the world's settings at each call, and both the aspect ratio and the rays build on it.
+ * The field checks place points on the near plane with the same function as the rays, so that they
+ * can report a near plane from which no direction can be computed.
  */
 #include "korvex/host/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -15,6 +19,23 @@
 #include "korvex/host/world.h"
 
 namespace korvex {
+
+namespace {
+
+// The point of the near plane at normalised device coordinates, relative to the camera and along
+// its own axes.
+Vector3 near_plane_point(const Camera& camera, float nx, float ny, float aspect) {
+    const float distance = camera.near_plane;
+    // An orthographic view has the same size at every distance.
+    if (camera.orthographic)
+        return {nx * camera.orthographic_size * aspect, ny * camera.orthographic_size, distance};
+    // Half the view's height at distance 1. At 60 degrees it is about 0.577, so with a near
+    // plane of 0.3 the top edge lies about 0.173 above the axis.
+    const float half = std::tan(camera.field_of_view * 0.5f * std::numbers::pi_v<float> / 180.0f);
+    return {nx * half * aspect * distance, ny * half * distance, distance};
+}
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
     // Without a list there is no main camera, so callers must be ready for null.
@@ -41,15 +62,47 @@
     auto number = [](float v) { return std::to_string(v); };
     // The tests are negated so that NaN, which fails every comparison, is reported too. All
     // problems are collected instead of stopping at the first.
-    if (!(field_of_view > 0.0f && field_of_view < 180.0f))
+    const bool field_of_view_valid = field_of_view > 0.0f && field_of_view < 180.0f;
+    if (!field_of_view_valid)
         problems.push_back({"fieldOfView", "expected a field of view above 0 and below 180 degrees, got " +
                                                number(field_of_view)});
+    // An infinite size passes the first test, but gives NaN at the centre of the view.
     if (!(orthographic_size > 0.0f))
         problems.push_back({"orthographicSize", "expected a size above 0, got " + number(orthographic_size)});
-    if (!(near_plane > 0.0f)) problems.push_back({"nearPlane", "expected a distance above 0, got " + number(near_plane)});
+    else if (std::isinf(orthographic_size))
+        problems.push_back({"orthographicSize", "expected a finite size, got " + number(orthographic_size)});
+    if (!(near_plane > 0.0f)) {
+        problems.push_back({"nearPlane", "expected a distance above 0, got " + number(near_plane)});
+    } else if (std::isinf(near_plane)) {
+        problems.push_back({"nearPlane", "expected a finite distance, got " + number(near_plane)});
+    } else if (!orthographic && field_of_view_valid) {
+        // Perspective rays divide by the distance to their point on the near plane, whose square
+        // must fit a float. The centre is the nearest point and a corner the farthest. The
+        // viewport counts as square, so that the result does not depend on the screen.
+        const float nearest = near_plane_point(*this, 0.0f, 0.0f, 1.0f).sqr_magnitude();
+        const float farthest = near_plane_point(*this, 1.0f, 1.0f, 1.0f).sqr_magnitude();
+        // std::to_string would print 1e-23 as 0.000000.
+        auto short_number = [](float v) {
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
+            return std::string(buffer);
+        };
+        if (nearest < std::numeric_limits<float>::min())
+            problems.push_back({"nearPlane", "the distance is too small to compute perspective rays, got " +
+                                                 short_number(near_plane)});
+        else if (!std::isfinite(farthest))
+            problems.push_back({"nearPlane", "the distance is too large to compute perspective rays, got " +
+                                                 short_number(near_plane)});
+    }
     if (!(far_plane > near_plane))
         problems.push_back({"farPlane", "expected a distance beyond the near plane (" + number(near_plane) + "), got " +
                                             number(far_plane)});
+    // Any finite position is allowed, since pixel_rect() cuts away what lies off the screen. One
+    // that is not finite would silently leave the viewport empty.
+    if (!std::isfinite(viewport_x))
+        problems.push_back({"viewportX", "expected a finite position, got " + number(viewport_x)});
+    if (!std::isfinite(viewport_y))
+        problems.push_back({"viewportY", "expected a finite position, got " + number(viewport_y)});
     // Zero is allowed: an empty viewport is handled by aspect() and screen_point_to_ray().
     if (!(viewport_width >= 0.0f))
         problems.push_back({"viewportWidth", "expected a width of 0 or more, got " + number(viewport_width)});
@@ -96,19 +149,13 @@
     const Vector3 position = t.position();
     const Quaternion rotation = t.rotation();
     Ray ray;
-    // Orthographic rays are parallel: the pixel moves only the origin, which lies on the near
-    // plane.
+    // In both views the ray starts on the near plane.
+    const Vector3 offset = rotation * near_plane_point(*this, nx, ny, a);
+    ray.origin = position + offset;
+    // Orthographic rays are parallel: the pixel moves only the origin.
     if (orthographic) {
-        const Vector3 local(nx * orthographic_size * a, ny * orthographic_size, near_plane);
-        ray.origin = position + rotation * local;
         ray.direction = (rotation * Vector3::forward()).normalized();
     } else {
-        // Half the view's height at distance 1. At 60 degrees it is about 0.577, so with a near
-        // plane of 0.3 the top edge lies about 0.173 above the axis.
-        const float half = std::tan(field_of_view * 0.5f * std::numbers::pi_v<float> / 180.0f);
-        const Vector3 local(nx * half * a * near_plane, ny * half * near_plane, near_plane);
-        const Vector3 offset = rotation * local;
-        ray.origin = position + offset;
         const float length = offset.magnitude();
         // The direction runs from the camera through the point on the near plane; a zero offset
         // falls back to straight ahead.
